The hand-made TGA tests leave gaps in what the format class promises. The hand-made headers cannot describe a picture wider or taller than 255 pixels, and the bottom-right origin has no case there. Coverage in grey pixels and in colour map entries, and the ignored attribute bit of 16-bit pixels, also deserve small exact cases. On the writing side, random pixels hardly produce long runs, and the written header is not checked. Please add cases for these, plus short bottom-up files and refusals of run-length coded types, so that a regression points at the exact rule it broke.

The tests build small TGA files through `tgaFile`, read them back and compare single pixels. That style is good, because a failure names a rule rather than a file. What it lacks is breadth. The class comment of `TTgaGraphic` promises pictures raw or run-length coded, from any corner, with coverage from a 32-bit pixel, a 32-bit map entry or grey's second byte. I want each of these promises to have a small case whose bytes can be read at a glance.

The first obstacle is the helper itself. `tgaFile` takes `width` and `height` as `int`, but it stores only `static_cast<uint8_t>(width)` in byte 12 and the same for the height in byte 14. The TGA size fields are two bytes each, low byte first, so bytes 13 and 15 stay zero from the initial fill. A call asking for 300 x 1 silently gives a header for 44 x 1, since 300 modulo 256 is 44.

With the high bytes filled in, the same call writes 44 in byte 12 and 1 in byte 13, which is 300. A size up to 255 has a zero high byte, so the existing calls produce the same bytes as before. I prefer this to patching bytes 13 and 15 inside one test, because the helper's signature already suggests that any size works, and the next person to use it would fall into the same hole.

For the wide case I use one run-length coded grey row with packets 0xFF, 0xFF and 0xAB. A run packet holds its low seven bits plus one pixels, so these are runs of 128, 128 and 44, exactly 300 pixels. The checks sit at columns 127, 128, 255, 256 and 299, on the packet borders and at the end of the row. The tall case is raw, one pixel wide, and stores the row number modulo 256. Row 256 must therefore read 0 and row 299 must read 43.

The origin test covers bottom-left and top-right, and for top-right it checks three of the four pixels. I complete that check and add descriptor 0x10, the bottom-right origin. With the data 1, 2, 3, 4 in a 2 x 2 picture, the first pixel belongs at the bottom right, so (1, 1) is 1, (0, 1) is 2, (1, 0) is 3 and (0, 0) is 4. A reader that mirrored one axis but forgot the other would fail here.

The round trips fill pictures with random pixels. For a true-colour picture, two equal neighbours are then very unlikely, so the writer is mostly asked for raw packets. A picture with deliberate runs fills that gap. Its four rows of 300 pixels have runs of 300, 129, 128 and 2, so it lands on both sides of the 128 pixels that a packet can hold. Besides comparing pixels, I require the file to be smaller than the 3600 bytes of raw 24-bit data, because a writer that stored everything raw would still read back correctly.

A round trip also cannot notice a writer and a reader that agree on the wrong header. The class comment says that files are written run-length coded from the top-left, as 24-bit colour, 8-bit grey or 8-bit colour-mapped. In TGA terms this is type 10, 11 or 9, with origin bits 0x20 in the descriptor. I check these bytes directly for four picture formats, 300 pixels wide so that the high width byte matters. I mask the descriptor with 0x30, because its other bits are not part of this rule.

In the existing round-trip test I also assert the size before the pixels are compared. `DifferentPixels` between two pictures is documented for pictures of the same size, so a wrong size should stop the test with a clear message first. Two more parameter cases, 3 x 300 and 300 x 3, take the written height and width past one byte.

Coverage already has one clear pixel in the tests. Blue 200, green 100 and red 0 with alpha 128 become 0x7FB1E3 over white. I add the two ends in a coded file: alpha 0 must give 0xFFFFFF, and alpha 255 must give 0x0064C8. The extension area case says that attributes type 0 makes the alpha meaningless. Its counterpart is type 3, useful alpha, stored in the last byte of the 495-byte area, and there the blended 0x7FB1E3 must come back. Without it, a reader that dropped alpha for any file with an extension area would pass.

For colour maps, the present case uses 24-bit entries and raw indexes. The new one uses 32-bit entries and coded indexes together. Entry 0 carries the same half-covered colour, so a run of two gives 0x7FB1E3 twice, and the raw pixel with index 1 gives the opaque 0x102030. For 16-bit grey, grey 0 with alpha 128 is exactly 127, so the expected colour is 0x7F7F7F whichever way the blend rounds. The same bytes under descriptor 0x20 must give plain grey, because that header declares no alpha bits.

The 16-bit colour case needs care, because scaling five bits to eight can be done with slightly different formulas. I use only channel values 0 and 31, which should become 0 and 255 under any full-scale conversion, and leave the steps between them alone. Black is stored as 0x8000 and white as 0xFFFF, with the attribute bit set, while the primaries have it clear. In both states the colour must come out opaque. I have not pinned 15-bit depth, since nothing I rely on promises it.

The short-file test has a top-left picture of three rows with data for two and a fragment. The same 14 bytes read from the bottom up should lose the top row instead: rows 2 and 1 are 0x555555, and row 0 is zero. This catches a reader that counts the rows it has from the wrong side. I leave out a truncated run-length file with an exact result, because the rule for where its last packet ends is less obvious and probably deserves a separate decision.

For refusals I add a zero height beside the zero width, and coded types 9, 10 and 11 beside the raw ones with the same faults. The expected texts are those of the raw cases, because the fault is the same and only the packing differs. This assumes that the reader checks depth and colour map before it unpacks anything. That is probably so, since the raw cases are refused for depth with equally little data, but it is the first thing to check if one of these rows fails.

Several new cases compare a whole small picture, and a line per pixel would bury the point. A helper that returns the colours from the top row down lets one comparison show all of them, and googletest prints both lists on failure. I considered turning the reader tests into one large parameterized table, but descriptor bits, map fields and extension areas differ too much between cases, and separate names say more when something breaks.

@@ -18,7 +18,9 @@
     std::vector<uint8_t> b(18, 0);
     b[2] = type;
     b[12] = static_cast<uint8_t>(width);
+    b[13] = static_cast<uint8_t>(width >> 8);
     b[14] = static_cast<uint8_t>(height);
+    b[15] = static_cast<uint8_t>(height >> 8);
     b[16] = static_cast<uint8_t>(bits);
     b[17] = descriptor;
     b.insert(b.end(), data.begin(), data.end());
@@ -30,6 +32,18 @@
     return LoadBytes(TTgaGraphic(), bytes);
 }
 
+using Colours = std::vector<uint32_t>;
+
+// The picture's colours (0x00RRGGBB), left to right, from the top row down.
+Colours coloursOf(const TDibGraphic& picture)
+{
+    Colours colours;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            colours.push_back(picture.GetPixelRGB(x, y));
+    return colours;
+}
+
 // ---- round trips ----------------------------------------------------------------------------
 
 class TgaRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -40,6 +54,8 @@
     TTgaGraphic picture;
     FillRandom(picture, c.width, c.height, c.format, 11);
     const std::unique_ptr<TDibGraphic> back = readTga(SaveBytes(picture));
+    ASSERT_EQ(back->GetWidth(), c.width);
+    ASSERT_EQ(back->GetHeight(), c.height);
     EXPECT_EQ(back->ImageFormat(), c.readBack);
     EXPECT_EQ(DifferentPixels(picture, *back), 0);
 }
@@ -51,8 +67,48 @@
                                          RoundTripCase{"Gray256", ifGray256, 301, 7, ifGray256},
                                          RoundTripCase{"Color256", ifColor256, 99, 8, ifColor256},
                                          RoundTripCase{"TrueColor", ifTrueColor, 131, 6, ifTrueColor},
-                                         RoundTripCase{"TrueColorOnePixel", ifTrueColor, 1, 1, ifTrueColor}),
+                                         RoundTripCase{"TrueColorOnePixel", ifTrueColor, 1, 1, ifTrueColor},
+                                         RoundTripCase{"TrueColorTall", ifTrueColor, 3, 300, ifTrueColor},
+                                         RoundTripCase{"Color256Wide", ifColor256, 300, 3, ifColor256}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TgaWriter, LongRunsAreCodedAndReadBack)
+{
+    // Each row has runs of one length, on both sides of the 128 pixels a packet holds.
+    const int32_t runs[] = {300, 129, 128, 2};
+    TTgaGraphic picture;
+    picture.NewImage(300, 4, ifTrueColor, nullptr, 96, 96);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            picture.SetPixelRGB(x, y, 0x102030u + static_cast<uint32_t>(x / runs[y]));
+    const std::vector<uint8_t> bytes = SaveBytes(picture);
+    EXPECT_LT(bytes.size(), size_t{300 * 4 * 3});
+    const auto back = readTga(bytes);
+    ASSERT_EQ(back->GetWidth(), 300);
+    ASSERT_EQ(back->GetHeight(), 4);
+    EXPECT_EQ(DifferentPixels(picture, *back), 0);
+}
+
+TEST(TgaWriter, HeaderGivesTheCodedTypeDepthAndTopLeftOrigin)
+{
+    const struct {
+        TImageFormat format;
+        int type;
+        int bits;
+    } cases[] = {{ifTrueColor, 10, 24}, {ifGray256, 11, 8}, {ifColor256, 9, 8}, {ifColor16, 9, 8}};
+    for (const auto& c : cases) {
+        const std::string name = ImageFormatName(c.format).toStdString();
+        TTgaGraphic picture;
+        FillRandom(picture, 300, 2, c.format, 5);
+        const std::vector<uint8_t> bytes = SaveBytes(picture);
+        ASSERT_GE(bytes.size(), 18u) << name;
+        EXPECT_EQ(bytes[2], c.type) << name;
+        EXPECT_EQ(bytes[12] | (bytes[13] << 8), 300) << name;
+        EXPECT_EQ(bytes[14] | (bytes[15] << 8), 2) << name;
+        EXPECT_EQ(bytes[16], c.bits) << name;
+        EXPECT_EQ(bytes[17] & 0x30, 0x20) << name;
+    }
+}
 
 // ---- reading hand-made files ----------------------------------------------------------------
 
@@ -70,6 +126,35 @@
     EXPECT_EQ(topRight->GetPixelIndex(0, 0), 2u);
     EXPECT_EQ(topRight->GetPixelIndex(1, 0), 1u);
     EXPECT_EQ(topRight->GetPixelIndex(0, 1), 4u);
+    EXPECT_EQ(topRight->GetPixelIndex(1, 1), 3u);
+
+    // Bottom-right origin: the first pixel is the bottom row's rightmost.
+    const auto bottomRight = readTga(tgaFile(3, 2, 2, 8, 0x10, {1, 2, 3, 4}));
+    EXPECT_EQ(bottomRight->GetPixelIndex(1, 1), 1u);
+    EXPECT_EQ(bottomRight->GetPixelIndex(0, 1), 2u);
+    EXPECT_EQ(bottomRight->GetPixelIndex(1, 0), 3u);
+    EXPECT_EQ(bottomRight->GetPixelIndex(0, 0), 4u);
+}
+
+TEST(TgaReader, SizesAbove255UseBothHeaderBytes)
+{
+    // Runs of 128, 128 and 44 pixels fill the one row.
+    const auto wide = readTga(tgaFile(11, 300, 1, 8, 0x20, {0xFF, 10, 0xFF, 20, 0xAB, 30}));
+    ASSERT_EQ(wide->GetWidth(), 300);
+    EXPECT_EQ(wide->GetPixelIndex(127, 0), 10u);
+    EXPECT_EQ(wide->GetPixelIndex(128, 0), 20u);
+    EXPECT_EQ(wide->GetPixelIndex(255, 0), 20u);
+    EXPECT_EQ(wide->GetPixelIndex(256, 0), 30u);
+    EXPECT_EQ(wide->GetPixelIndex(299, 0), 30u);
+
+    std::vector<uint8_t> rows(300);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = static_cast<uint8_t>(y);
+    const auto tall = readTga(tgaFile(3, 1, 300, 8, 0x20, rows));
+    ASSERT_EQ(tall->GetHeight(), 300);
+    EXPECT_EQ(tall->GetPixelIndex(0, 255), 255u);
+    EXPECT_EQ(tall->GetPixelIndex(0, 256), 0u);
+    EXPECT_EQ(tall->GetPixelIndex(0, 299), 43u);
 }
 
 TEST(TgaReader, ColourMapStartsAtItsFirstIndex)
@@ -87,11 +172,26 @@
     EXPECT_EQ(picture->GetPixelRGB(1, 0), 0x102030u);
 }
 
+TEST(TgaReader, MapEntryAlphaIsLaidOverWhiteUnderCodedIndexes)
+{
+    // Two 32-bit entries, half covered and opaque; a run of two pixels, then one raw pixel.
+    std::vector<uint8_t> b =
+        tgaFile(9, 3, 1, 8, 0x28, {200, 100, 0, 128, 0x30, 0x20, 0x10, 255, 0x81, 0, 0x00, 1});
+    b[1] = 1;
+    b[5] = 2;
+    b[7] = 32;
+    EXPECT_EQ(coloursOf(*readTga(b)), (Colours{0x7FB1E3u, 0x7FB1E3u, 0x102030u}));
+}
+
 TEST(TgaReader, AlphaIsLaidOverWhiteUnlessTheFileSaysItIsUnused)
 {
     const std::vector<uint8_t> pixel = {200, 100, 0, 128}; // blue, green, red, alpha
     const auto withAlpha = readTga(tgaFile(2, 1, 1, 32, 0x28, pixel));
     EXPECT_EQ(withAlpha->GetPixelRGB(0, 0), 0x7FB1E3u);
+
+    // The ends of the range, run-length coded: nothing of the colour, and all of it.
+    const auto ends = readTga(tgaFile(10, 2, 1, 32, 0x28, {0x00, 200, 100, 0, 0, 0x00, 200, 100, 0, 255}));
+    EXPECT_EQ(coloursOf(*ends), (Colours{0xFFFFFFu, 0x0064C8u}));
 
     const auto noAlphaBits = readTga(tgaFile(2, 1, 1, 32, 0x20, pixel));
     EXPECT_EQ(noAlphaBits->GetPixelRGB(0, 0), 0x0064C8u);
@@ -106,6 +206,29 @@
     unused.insert(unused.end(), {uint8_t(extension), uint8_t(extension >> 8), 0, 0, 0, 0, 0, 0});
     unused.insert(unused.end(), signature, signature + sizeof signature);
     EXPECT_EQ(readTga(unused)->GetPixelRGB(0, 0), 0x0064C8u);
+
+    // Attributes type 3, the area's last byte, declares the same alpha useful.
+    std::vector<uint8_t> useful = unused;
+    useful[extension + 494] = 3;
+    EXPECT_EQ(readTga(useful)->GetPixelRGB(0, 0), 0x7FB1E3u);
+}
+
+TEST(TgaReader, SecondByteOfGreyIsItsAlpha)
+{
+    const std::vector<uint8_t> pixels = {0, 128, 0, 0, 90, 255}; // grey, alpha
+    EXPECT_EQ(coloursOf(*readTga(tgaFile(3, 3, 1, 16, 0x28, pixels))), (Colours{0x7F7F7Fu, 0xFFFFFFu, 0x5A5A5Au}));
+    EXPECT_EQ(coloursOf(*readTga(tgaFile(3, 3, 1, 16, 0x20, pixels))), (Colours{0u, 0u, 0x5A5A5Au}));
+}
+
+TEST(TgaReader, AttributeBitOf16BitPixelsIsIgnored)
+{
+    // Red, green and blue with the bit clear; white and black with it set.
+    const auto raw = readTga(
+        tgaFile(2, 5, 1, 16, 0x21, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(coloursOf(*raw), (Colours{0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0u}));
+
+    const auto coded = readTga(tgaFile(10, 3, 1, 16, 0x21, {0x81, 0x00, 0x7C, 0x00, 0x1F, 0x80}));
+    EXPECT_EQ(coloursOf(*coded), (Colours{0xFF0000u, 0xFF0000u, 0x0000FFu}));
 }
 
 TEST(TgaReader, ShortFileKeepsTheRowsItHas)
@@ -113,6 +236,12 @@
     const auto picture = readTga(tgaFile(2, 2, 3, 24, 0x20, std::vector<uint8_t>(6 + 6 + 2, 0x55)));
     EXPECT_EQ(picture->GetPixelRGB(1, 1), 0x555555u);
     EXPECT_EQ(picture->GetPixelRGB(0, 2), 0u);
+
+    // Stored from the bottom up, the row that is missing is the top one.
+    const auto bottomUp = readTga(tgaFile(2, 2, 3, 24, 0x00, std::vector<uint8_t>(6 + 6 + 2, 0x55)));
+    EXPECT_EQ(bottomUp->GetPixelRGB(0, 2), 0x555555u);
+    EXPECT_EQ(bottomUp->GetPixelRGB(1, 1), 0x555555u);
+    EXPECT_EQ(bottomUp->GetPixelRGB(0, 0), 0u);
 }
 
 TEST(TgaReader, RefusesWhatItCannotRead)
@@ -133,6 +262,10 @@
         {"zero width", tgaFile(2, 0, 2, 24, 0, {1, 2, 3, 4}), "неверный размер рисунка 0 x 2"},
         {"depth", tgaFile(2, 2, 2, 12, 0, {1, 2, 3, 4}), "неподдерживаемая глубина цвета TGA 12"},
         {"grey depth", tgaFile(3, 2, 2, 24, 0, {1, 2, 3, 4}), "неподдерживаемая глубина серого TGA 24"},
+        {"zero height", tgaFile(2, 2, 0, 24, 0, {1, 2, 3, 4}), "неверный размер рисунка 2 x 0"},
+        {"coded depth", tgaFile(10, 2, 2, 12, 0, {0x83, 1, 2, 3}), "неподдерживаемая глубина цвета TGA 12"},
+        {"coded grey depth", tgaFile(11, 2, 2, 24, 0, {0x83, 1, 2, 3}), "неподдерживаемая глубина серого TGA 24"},
+        {"coded no map", tgaFile(9, 2, 2, 8, 0, {0x83, 0}), "у рисунка с таблицей цветов нет таблицы"},
         {"no map", noMap, "у рисунка с таблицей цветов нет таблицы"},
         {"map past end", mapPastEnd, "таблица цветов выходит за конец файла"},
         {"too big", tgaFile(10, 255, 255, 32, 0, {0xFF, 1, 2, 3, 4}), "данных слишком мало для рисунка 255 x 255"},
